The expected JSON documents in the encode_status tests are hard to read and compare. The first-request test repeats the worked example's long one-line text although only the loads and the network rates differ. The test for the largest unsigned values checks only fragments of its document, and the NaN and infinity test needs a case struct and a loop to compare five messages. Please remove this repetition so that each test shows what is particular to it. Every expected text and error message must stay as strict as today, and the largest-value document should be checked whole.

The awkwardness is in how the tests state their expectations. The worked example compares the output of encoded with a raw string that holds the whole document on one line. The first-request test does the same with a second string of nearly the same length. To learn what the second test is about, a reader has to compare two long lines character by character, and would find only that loads becomes null and that both netIO rates become 0.

This repetition also has a maintenance cost. If the worked example gains a new value, for instance a different uptime, the same number has to change in two long literals. A slip in one of them shows up as a failing test whose two operands are hard to compare by eye. The documents are correct today, so this is about the shape of the tests and not about a wrong expectation.

The test for the largest unsigned values avoids a third long literal by checking less. It tests the beginning of the document as far as the mem member, searches for the recv member, and confirms that the last character is a closing brace. Everything between those points goes unchecked. A document that wrote sent as 1 instead of 0 would still pass all three checks, although that Status never sets Sent.

I want two base documents, each written out in full once. One belongs to worked_example and the other to a Status whose metrics keep their defaults. I split both literals so that most members have a line of their own, while tcpCount and udpCount share one. Adjacent string literals are concatenated by the language, so the value has no line breaks or blanks and remains the exact text that encode_status has to produce.

A test whose Status deviates from one of these bases then states its deviation as pairs of old and new text, which with_changes applies to the base. For the first request, the pairs are the loads array against null and the netIO object with 20480 and 102400 against the one with zeros. Those pairs correspond directly to the s.Loads.reset() and s.NetIO = {} statements just above the comparison.

The danger of deriving an expectation by text replacement is that a replacement can silently miss or hit the wrong place. The key "total" occurs three times in the default document, so replacing "total":0 on its own would be ambiguous. I therefore make with_changes report a test failure when a search text does not occur exactly once. The largest-value test names the whole mem object for that reason, and "recv":0 is safe because the other key is spelled "recvM".

I considered generating the expected text from a Status in the test. That would remove even more literal text, but it would amount to a second encoder, and a misunderstanding of the format could then sit on both sides of the comparison. Fixed literals with a few visible replacements keep the expectation independent of the code under test. Parsing the output and comparing members would be weaker too, because the header promises exact bytes, members in the record's order and no blanks.

For the first request, the present expectation contains "uptime":864000,"loads":null,"tcpCount":0 and later "netIO":{"up":0,"down":0}. Starting from the worked example's text, the first replacement turns "loads":[0.08,0.03,0.01] into "loads":null, and the second turns "netIO":{"up":20480,"down":102400} into "netIO":{"up":0,"down":0}. The result is the same string as the present literal, so this test accepts and rejects exactly the same output as before.

For the largest values, Cpu is 100 and both Mem.Total and NetTraffic.Recv are UINT64_MAX. The present lines accept any document that starts with the expected cpu and mem members, contains "recv":18446744073709551615, and ends in a brace. The new expectation also fixes swap, disk, uptime, loads, the counts, netIO and the remaining traffic members at their defaults. With sent written as 1, the present checks pass and the new comparison fails.

That stricter comparison should hold with the encoder as it stands. The members that this Status leaves alone have the same values as in the default document, whose full text is already pinned by the test for failed metrics. The three members that differ are already pinned by the present fragment checks. The whole comparison therefore covers the old prefix, the old recv search and the old closing brace, and no check is lost.

The NaN and infinity test has a different kind of excess. It declares a struct with three members, fills a table of five rows, and then copies each row into a Status inside a loop. Three of the rows spell std::nullopt just to say that loads play no part. Assigning the field and comparing the message says the same thing directly, and a failing EXPECT_EQ already points at its own line, so the SCOPED_TRACE is no longer needed.

To support that, encode_error becomes the counterpart of encoded: it expects a failure and returns the message. It must not call error() after a success, because Result<void> throws std::bad_optional_access then. So it records a failed expectation with the produced document and returns an empty string, which also fails the comparison. One small difference is that an accepted value no longer ends the test early, because the remaining values are still tried.

The inputs of that test stay the same. Cpu takes NaN, positive infinity and negative infinity while Loads is absent. Then Cpu is set back to 1 before Loads receives a NaN in the middle place and afterwards negative infinity in the last place. Resetting Cpu matters, because the Status is now reused, and a leftover infinity there could produce the error that the loads are supposed to cause.

Two smaller things follow. The opening comment says that tests compare the text whole or in part, which stops being true, so it has to describe the base documents and the second helper. The includes should also name the standard headers that the helpers rely on, namely initializer_list, string, string_view and utility. No production code is involved, and the interface in the status header stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON document that encode_status writes for a Status, down to the digits of each
  * double. The encoded helper expects success and returns the text, which the tests compare whole
- * or in part. Values that JSON cannot express must come back as an error that names them. One test
- * passes the same string to several calls to show that its storage is kept, and the last drives
- * write_json_double directly.
+ * with one of two written-out documents, changed where the Status of a test differs. The
+ * encode_error helper expects a failure and returns its message: values that JSON cannot express
+ * must come back as an error that names them. One test passes the same string to several calls to
+ * show that its storage is kept, and the last drives write_json_double directly.
  */
 #include "status/status_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yuntai::status {
 namespace {
@@ -36,6 +41,55 @@
   return s;
 }
 
+// The document of worked_example.
+constexpr std::string_view kWorkedExampleJson =
+    R"({"cpu":12.5,)"
+    R"("mem":{"current":2147483648,"total":8589934592},)"
+    R"("swap":{"current":0,"total":2147483648},)"
+    R"("disk":{"current":20480,"total":61440},)"
+    R"("uptime":864000,)"
+    R"("loads":[0.08,0.03,0.01],)"
+    R"("tcpCount":0,"udpCount":0,)"
+    R"("netIO":{"up":20480,"down":102400},)"
+    R"("netTraffic":{"sent":5368709120,"recv":10737418240,"sentM":5120,"recvM":10240}})";
+
+// The document of a Status whose metrics all keep their defaults.
+constexpr std::string_view kDefaultStatusJson =
+    R"({"cpu":0,)"
+    R"("mem":{"current":0,"total":0},)"
+    R"("swap":{"current":0,"total":0},)"
+    R"("disk":{"current":0,"total":0},)"
+    R"("uptime":0,)"
+    R"("loads":null,)"
+    R"("tcpCount":0,"udpCount":0,)"
+    R"("netIO":{"up":0,"down":0},)"
+    R"("netTraffic":{"sent":0,"recv":0,"sentM":0,"recvM":0}})";
+
+// The document with the first text of each pair replaced by the second. A first text that does not
+// occur exactly once fails the test, so that no replacement can miss its place unnoticed.
+std::string with_changes(
+    std::string_view document,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string result(document);
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = result.find(from);
+    if (at == std::string::npos || result.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "does not occur exactly once: " << from;
+      continue;
+    }
+    result.replace(at, from.size(), to);
+  }
+  return result;
+}
+
+// The message for a Status that cannot be written; empty, with a failed check, if it was written.
+std::string encode_error(const Status& s) {
+  std::string out;
+  const auto result = encode_status(s, out);
+  EXPECT_FALSE(result.ok()) << out;
+  return result.ok() ? std::string() : result.error().text;
+}
+
 std::string encoded(const Status& s) {
   std::string out;
   const auto encoded = encode_status(s, out);
@@ -45,9 +99,7 @@
 }
 
 TEST(EncodeStatus, WorkedExample) {
-  EXPECT_EQ(
-      encoded(worked_example()),
-      R"({"cpu":12.5,"mem":{"current":2147483648,"total":8589934592},"swap":{"current":0,"total":2147483648},"disk":{"current":20480,"total":61440},"uptime":864000,"loads":[0.08,0.03,0.01],"tcpCount":0,"udpCount":0,"netIO":{"up":20480,"down":102400},"netTraffic":{"sent":5368709120,"recv":10737418240,"sentM":5120,"recvM":10240}})");
+  EXPECT_EQ(encoded(worked_example()), kWorkedExampleJson);
 }
 
 TEST(EncodeStatus, FirstRequestWithoutLoads) {
@@ -55,17 +107,17 @@
   // Missing loads are written as null, which a reader can tell from three loads of 0.
   s.Loads.reset();
   s.NetIO = {};
-  EXPECT_EQ(
-      encoded(s),
-      R"({"cpu":12.5,"mem":{"current":2147483648,"total":8589934592},"swap":{"current":0,"total":2147483648},"disk":{"current":20480,"total":61440},"uptime":864000,"loads":null,"tcpCount":0,"udpCount":0,"netIO":{"up":0,"down":0},"netTraffic":{"sent":5368709120,"recv":10737418240,"sentM":5120,"recvM":10240}})");
+  const std::string expected = with_changes(
+      kWorkedExampleJson,
+      {{R"("loads":[0.08,0.03,0.01])", R"("loads":null)"},
+       {R"("netIO":{"up":20480,"down":102400})", R"("netIO":{"up":0,"down":0})"}});
+  EXPECT_EQ(encoded(s), expected);
 }
 
 TEST(EncodeStatus, EveryMetricFailed) {
   Status s;
   s.T = std::chrono::steady_clock::now();  // never part of the document
-  EXPECT_EQ(
-      encoded(s),
-      R"({"cpu":0,"mem":{"current":0,"total":0},"swap":{"current":0,"total":0},"disk":{"current":0,"total":0},"uptime":0,"loads":null,"tcpCount":0,"udpCount":0,"netIO":{"up":0,"down":0},"netTraffic":{"sent":0,"recv":0,"sentM":0,"recvM":0}})");
+  EXPECT_EQ(encoded(s), kDefaultStatusJson);
 }
 
 TEST(EncodeStatus, LargestUnsignedInFull) {
@@ -75,40 +127,32 @@
   // 18446744073709552000, as the last row of the number table below shows.
   s.Mem.Total = UINT64_MAX;
   s.NetTraffic.Recv = UINT64_MAX;
-  const std::string doc = encoded(s);
-  EXPECT_TRUE(doc.starts_with(R"({"cpu":100,"mem":{"current":0,"total":18446744073709551615},)"))
-      << doc;
-  EXPECT_NE(doc.find(R"("recv":18446744073709551615,)"), std::string::npos);
-  EXPECT_EQ(doc.back(), '}');
+  const std::string expected = with_changes(
+      kDefaultStatusJson,
+      {{R"("cpu":0)", R"("cpu":100)"},
+       {R"("mem":{"current":0,"total":0})", R"("mem":{"current":0,"total":18446744073709551615})"},
+       {R"("recv":0)", R"("recv":18446744073709551615)"}});
+  EXPECT_EQ(encoded(s), expected);
 }
 
 TEST(EncodeStatus, NanAndInfinityCannotBeWritten) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double cpu;
-    std::optional<std::array<double, 3>> loads;
-    const char* error;
-  };
-  // JSON has no form for NaN or infinity. One such load among good ones is enough to fail the
-  // whole document, whichever place it has.
-  const Case cases[] = {
-      {nan, std::nullopt, "json: unsupported value: NaN"},
-      {inf, std::nullopt, "json: unsupported value: +Inf"},
-      {-inf, std::nullopt, "json: unsupported value: -Inf"},
-      {1, std::array{0.5, nan, 0.5}, "json: unsupported value: NaN"},
-      {1, std::array{0.5, 0.5, -inf}, "json: unsupported value: -Inf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Status s;
-    s.Cpu = c.cpu;
-    s.Loads = c.loads;
-    std::string out;
-    const auto encoded = encode_status(s, out);
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.error().text, c.error);
-  }
+  // JSON has no form for NaN or infinity.
+  Status s;
+  s.Cpu = nan;
+  EXPECT_EQ(encode_error(s), "json: unsupported value: NaN");
+  s.Cpu = inf;
+  EXPECT_EQ(encode_error(s), "json: unsupported value: +Inf");
+  s.Cpu = -inf;
+  EXPECT_EQ(encode_error(s), "json: unsupported value: -Inf");
+
+  // One such load among good ones is enough to fail the whole document, whichever place it has.
+  s.Cpu = 1;
+  s.Loads = {{0.5, nan, 0.5}};
+  EXPECT_EQ(encode_error(s), "json: unsupported value: NaN");
+  s.Loads = {{0.5, 0.5, -inf}};
+  EXPECT_EQ(encode_error(s), "json: unsupported value: -Inf");
 }
 
 TEST(EncodeStatus, ReusesTheCallersBuffer) {
